The mailbox tests mostly compare slot indices, so they do not show which frame a hand-over really delivers. The case named for clearing what was shown never takes a frame before it clears, so it would pass even if a picture stayed on screen. The threaded test also accepts the same frame handed over twice. Please make the tests follow the frames themselves: what is shown while newer frames arrive, after a clear, and when frames resume after one. Keep the existing checks, and give the clear case for an untaken frame a fitting name.

FrameMailbox moves only slot indices; the storage behind the three slots belongs to its owner. What the UI finally cares about is the picture in the consumer's slot. The single-threaded tests should therefore be able to say which frame is in that slot, and at present they have no storage to look at.

The clearest gap is in ClearForgetsWhatWasShown. It publishes one frame, calls Clear, and then expects TakeLatest to return false and ConsumerSlot to return -1. No frame is ever taken in that test, so nothing has been shown when Clear runs. ConsumerSlot is documented to be -1 before the first frame, which means the -1 check holds whether or not Clear blanks anything.

A concrete input shows it. Suppose Clear forgot the unread frame but left the shown state alone. Under the present lines, the sequence publish, clear, ConsumerSlot still gives -1, and the test passes. With a take between the publish and the clear, ConsumerSlot would give the index of the taken slot, which is 0 or more, and the expected -1 would fail. That is the mistake the test name promises to catch.

TheThreeSidesNeverShareASlot has a similar softness. It calls TakeLatest every third round and ignores the result, and it checks only that the producer's and the consumer's slots differ and that the producer's slot is in range. A mailbox that never handed anything over would keep the consumer at -1, and -1 differs from every valid producer slot. The loop would stay green without the consumer ever holding a frame.

I want one small owner for these cases, so I add NumberedFrames: a mailbox plus one integer per slot. Produce writes a frame number into the producer's slot and publishes it, and Shown reads the number back from the consumer's slot, or returns 0 when there is no slot to show. Frame numbers in the tests start at 1, so 0 cannot be mistaken for a real frame. The alternative is to remember slot indices in local variables in each test, but that becomes awkward as soon as the producer comes back to a slot it has used before. Real image buffers would add weight without telling me anything more.

The first new case is about a picture that must stay put. Frame 1 is taken, then frames 2 to 6 are published without a take, and Shown must remain 1 after each of them. Five further frames are enough for the producer to reuse the two slots left to it, so a mailbox that let it into the consumer's slot would overwrite the 1. The next take must then bring 6, and a second take must return false and leave 6 in place. This covers both halves of "latest wins": the newest frame arrives, and the intermediate ones never appear.

In the three-sides loop I keep the existing comparisons and give round i the frame number i + 1. Every third round now requires TakeLatest to succeed, which is safe to demand because a frame has been published just before it in the same round. In round 3 the loop publishes and takes frame 4, so Shown is 4; in rounds 4 and 5 frames 5 and 6 are published but Shown must still be 4. Under the present lines, those rounds say nothing about the frame at all.

The same loop can also pin down that the producer really uses the three slots. I collect the slot it fills in each round and expect kSlots distinct values at the end. This follows from the contract and needs no knowledge of the order of the slots. After the take in round 0 the consumer holds one slot, the producer fills a second in round 1, and once that one is waiting unread the producer can only be given the third. The set is compared by size after a cast to std::size_t, because kSlots is an int.

For Clear I split the situations instead of stretching one test over them. The present body remains valuable, because a published frame that nobody has taken must also be forgotten, so it keeps its checks under the name ClearForgetsAFrameNotYetTaken. The name ClearForgetsWhatWasShown moves to a case that takes frame 1, confirms that it is shown, and only then clears. Anyone who selects that test by name gets the stronger case; the renamed one has to be selected by its new name.

A clear happens on a format change or a stop, according to the header, so the stream may well continue afterwards. The resume case has frame 1 shown and frame 2 unread when Clear runs, then publishes frame 3. ConsumerSlot must still be -1 until the consumer takes something, the take must bring 3, and a further take must find nothing. I deliberately do not assert which slot the producer has after Clear, because the header promises nothing about that index and a test should not freeze it.

The threaded test already stores frame numbers, so it needs only a sharper comparison. It counts backwards when first < last, so taking frame 7 after frame 7 adds nothing and goes unnoticed. TakeLatest is meant to return false when no frame has come since the previous take, so an equal number is a fault of its own. I count it in repeated, separately from backwards, because a frame delivered twice and an older frame returning point to different mistakes. For 7 after 7 the new counter becomes 1 while backwards stays 0; for 8 after 7 both stay 0.

These expectations should hold for the mailbox as it stands. Its members suggest that Publish and TakeLatest probably swap indices and set or reset a flag under the lock, and the new checks lean only on the behaviour the header describes. The threaded check does not depend on scheduling either: the producer publishes each number from 1 to 20000 once, so two successful takes can never legitimately show the same one, however many frames are dropped in between.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A mailbox with the storage its owner keeps, here one frame number per slot, so that a test
+// sees which frame is shown and not only which slot. Frame numbers start at 1.
+struct NumberedFrames {
+    FrameMailbox box;
+    std::array<int, FrameMailbox::kSlots> frames{};
+
+    void Produce(int frame)
+    {
+        frames.at(static_cast<std::size_t>(box.ProducerSlot())) = frame;
+        box.Publish();
+    }
+    // The frame in the consumer's slot; 0 when there is nothing to show.
+    int Shown() const
+    {
+        const int slot = box.ConsumerSlot();
+        return slot < 0 ? 0 : frames.at(static_cast<std::size_t>(slot));
+    }
+};
+
 TEST(FrameMailbox, NothingToShowBeforeTheFirstFrame)
 {
     FrameMailbox box;
     EXPECT_FALSE(box.TakeLatest());
     EXPECT_EQ(box.ConsumerSlot(), -1);
+}
+
+TEST(FrameMailbox, TheShownFrameStaysUntilANewerOneIsTaken)
+{
+    NumberedFrames stream;
+    stream.Produce(1);
+    ASSERT_TRUE(stream.box.TakeLatest());
+    for (int frame = 2; frame <= 6; ++frame) {
+        stream.Produce(frame);
+        EXPECT_EQ(stream.Shown(), 1) << "frame " << frame << " was published but not taken";
+    }
+    ASSERT_TRUE(stream.box.TakeLatest());
+    EXPECT_EQ(stream.Shown(), 6);
+    EXPECT_FALSE(stream.box.TakeLatest());
+    EXPECT_EQ(stream.Shown(), 6);
 }
 
 TEST(FrameMailbox, TheNewestFrameWinsAndOlderOnesAreDropped)
@@ -32,20 +66,54 @@
 
 TEST(FrameMailbox, TheThreeSidesNeverShareASlot)
 {
-    FrameMailbox box;
+    NumberedFrames stream;
+    FrameMailbox& box = stream.box;
+    std::set<int> filled;
+    int shown = 0;
     for (int i = 0; i < 20; ++i) {
-        box.Publish();
-        if (i % 3 == 0)
-            box.TakeLatest();
+        const int frame = i + 1;
+        filled.insert(box.ProducerSlot());
+        stream.Produce(frame);
+        if (i % 3 == 0) {
+            EXPECT_TRUE(box.TakeLatest());
+            shown = frame;
+        }
+        EXPECT_EQ(stream.Shown(), shown);
         const int producer = box.ProducerSlot();
         const int consumer = box.ConsumerSlot();
         EXPECT_NE(producer, consumer);
         EXPECT_GE(producer, 0);
         EXPECT_LT(producer, FrameMailbox::kSlots);
     }
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(FrameMailbox::kSlots));
 }
 
 TEST(FrameMailbox, ClearForgetsWhatWasShown)
+{
+    NumberedFrames stream;
+    stream.Produce(1);
+    ASSERT_TRUE(stream.box.TakeLatest());
+    ASSERT_EQ(stream.Shown(), 1);
+    stream.box.Clear();
+    EXPECT_EQ(stream.box.ConsumerSlot(), -1);
+    EXPECT_FALSE(stream.box.TakeLatest());
+}
+
+TEST(FrameMailbox, FramesAreShownAgainAfterClear)
+{
+    NumberedFrames stream;
+    stream.Produce(1);
+    ASSERT_TRUE(stream.box.TakeLatest());
+    stream.Produce(2);
+    stream.box.Clear();
+    stream.Produce(3);
+    EXPECT_EQ(stream.box.ConsumerSlot(), -1); // published, not taken yet
+    ASSERT_TRUE(stream.box.TakeLatest());
+    EXPECT_EQ(stream.Shown(), 3);
+    EXPECT_FALSE(stream.box.TakeLatest());
+}
+
+TEST(FrameMailbox, ClearForgetsAFrameNotYetTaken)
 {
     FrameMailbox box;
     box.Publish();
@@ -69,6 +137,7 @@
     std::atomic<int> shared{0};
     int torn = 0;
     int backwards = 0;
+    int repeated = 0;
     int taken = 0;
     std::thread producer([&] {
         for (int frame = 1; frame <= 20000; ++frame) {
@@ -96,6 +165,7 @@
         for (const std::atomic<int>& word : frames[slot])
             torn += word.load() != first;
         backwards += first < last;
+        repeated += first == last;
         last = first;
         reading[slot].store(false);
     };
@@ -108,5 +178,6 @@
     EXPECT_EQ(shared.load(), 0) << "a slot was held by the producer and the consumer at once";
     EXPECT_EQ(torn, 0) << "the consumer's slot was written while it was read";
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(repeated, 0) << "a frame was handed over twice";
 }
 } // namespace
